Some screen-cast nodes, window shares above all, draw into a buffer larger than the picture and mark the valid part with a crop region. We never request or read that region, so unused margins end up in the lent picture. Pictures should cover just the marked part, including in the reported size, and later changes of that part are cut or padded to the first size. An unusable region leaves the whole picture. Two smaller losses should go too: a good picture dropped because an empty buffer follows it, and a last row ignored because it lacks stride padding.

The stream currently treats each buffer as one full picture of the negotiated size. ParamChanged records width and height from the format, and Process copies those two values into each Delivered. For a monitor that is right. For a window, a node can negotiate a generous size, draw the window into part of it, and say which part through the SPA_META_VideoCrop metadata on the buffer.

We miss that information twice. ParamChanged sends a single param object, which describes the allowed data types, so no metadata is requested and a node has no reason to attach the region. Even if it were attached, Process reads only datas[0] and its chunk. Both ends have to change, because reading metadata nobody negotiated would do nothing in practice.

Take a negotiated size of 1920x1080 at a stride of 7680, with a window of 1280x720 marked at the top left. Today the Delivered picture says 1920x1080, and the window sits in a corner of whatever the rest of the buffer holds. With the region applied, the picture says 1280x720 and keeps the stride of 7680, so the same rows are read but only their first 5120 bytes count.

Cropping needs no copy. A region is just a later start address with a smaller width and height, while the stride stays that of the buffer. I can advance data by the skipped rows and columns, reduce size by the same number of bytes, and leave the rest of the chain alone. Copying the region out would be easier to reason about, but this class exists to lend pictures without copying them. The start address is then only guaranteed to be aligned to a pixel, which byte-oriented readers such as libyuv accept. The code that receives the picture from Take probably does as well, but that is worth checking.

The region should be applied where the buffer is described, not in Lend. OnPicture takes its size from the first Delivered, so a region applied later would leave the fixed size at the negotiated one and put every window on a black field. It also keeps the metadata access on PipeWire's thread while the buffer is certainly ours. OnRemoved then handles a cropped picture like any other, since it works from data, size, stride and height.

A region comes from another process, so I intersect it with the picture before using it. A region at x = -10 with a width of 100 becomes 90 columns starting at 0. I do the sums in 64 bits because the position is signed and the size is unsigned 32-bit. The right edge is also limited to the columns that fit in one stride; otherwise a crop shifted to the right in a buffer with a short stride would read into the next row.

Some regions leave nothing usable: no metadata, a width or height of zero, a region wholly outside the picture, or one whose first row is past the bytes in the chunk. In those cases I keep the whole picture, which is what such a buffer gives today. Rejecting the buffer instead could make Open fail with kNoPicture for a node that works now. A zero-sized region is also the natural way for a node to say that it has no crop.

The offset exposes a weakness in how Lend counts rows. It divides size by stride, so the last row counts only if its padding is present too. Take a crop of 1880x1070 at (20, 10) in the 1920x1080 buffer. The start is 76880 bytes in, which leaves 8217520 bytes, and dividing by 7680 gives 1069 rows. The last row of the window is complete in memory, yet it would be replaced by black, and the picture would take the padding path on each Take.

So a row has to count as soon as its own pixels are there. With 7520 bytes per row, the same crop gives (8217520 - 7520) / 7680 + 1, which is 1070 rows. For uncropped pictures whose rows fill the stride the result matches the old division: 7680000 bytes at a width of 1920 still give 1000 rows. It differs only where a node leaves out the padding after the last row, and there the extra row is really present.

Process also has a small loss in the way it picks a buffer. It drains the queue, keeps the last buffer, and only then checks whether that buffer is usable. If a good picture is followed in the same pass by a buffer with a chunk size of 0, the good one has already gone back to the node and the empty one follows it, so OnPicture is never called. Nodes that send metadata updates without pixels can plausibly produce that sequence.

Since I am moving the description of a buffer into a function of its own anyway, the order can simply be reversed: describe each buffer as it is dequeued, return the ones without a picture at once, and let a usable one replace the previous usable one. At most one buffer still stays out after the pass. The tests for missing data, an empty chunk, the corrupted flag and a missing size remain the same; they just run per buffer.

A window can change size while it is shared, and the region then changes without a new format. The comment in OnPicture already states the rule for that: later pictures of another size are cut or padded to the first. I keep it, because the header says that the recorder's stream cannot change its size. The visible consequence is that a window growing past its first size loses its right and bottom parts, whereas the uncropped buffer would have shown them. Scaling would avoid that, but it is a different policy and should be decided separately.

In OnRemoved the copy length is the smaller of size and stride times height. For the crop above that is 8217520 bytes rather than 8217600, so it stays inside the buffer and still holds all 1070 rows under the new count. The code there can stay as it is, and only its comment needs to mention the case. PortalFrameSource calls Take for a picture and an ended flag, and neither the signature nor the return value changes.

Tests should pin down a crop touching the bottom edge with a non-zero x, checking the size and the last row's pixels, and the same picture after its buffer is removed. A region partly outside, one of zero size and one wholly outside should give the intersection, the whole picture and the whole picture respectively. A good buffer followed by an empty one in a single pass should deliver the good one. Finally, a padded stride with an unpadded last row should be lent in place.

@@ -2,7 +2,8 @@
  * Connects a PipeWire stream to one screen-cast node and hands its newest picture to a single
  * reader without copying it. Open builds a thread loop, context, core and stream, registers
  * Listener's callbacks and waits for the first picture or the stream's end. On PipeWire's thread
- * Process keeps only the newest buffer and passes it to OnPicture, which parks it in ready_. Take
+ * Process keeps only the newest buffer that holds a picture, narrows it to the crop region the node
+ * marked, if any, and passes it to OnPicture, which parks it in ready_. Take
  * moves ready_ to held_ under the loop's lock and returns the previous buffer, Lend pads pictures
  * smaller than the first, and OnRemoved copies a held buffer before PipeWire reclaims it.
  */
@@ -10,6 +11,8 @@
 
 #include <libyuv/planar_functions.h>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/debug/types.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/type-info.h>
@@ -40,6 +43,42 @@
   private:
     pw_thread_loop* loop_;
 };
+
+// Counts the rows of `width` pixels that `size` bytes hold. The last row needs only its own pixels,
+// not the padding up to the stride: 15872 bytes hold 2 rows of 1920 pixels at a stride of 8192.
+int RowsIn(uint32_t size, int stride, int width) {
+    const int64_t row = std::min<int64_t>(int64_t{width} * 4, stride);
+    if (size < row) return 0;
+    return static_cast<int>((size - row) / stride + 1);
+}
+
+// The part of a buffer that holds the picture, in pixels from the buffer's top left.
+struct Crop {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the crop region a node attached to its buffer, as window casts do when the window fills
+// only a part of it, and cuts it to `width` x `height`. All zero when the node attached none, or
+// when nothing of the region lies inside.
+Crop CropOf(const spa_buffer* buffer, int width, int height) {
+    const auto* meta = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!meta) return {};
+    // 64 bits, since a signed position and an unsigned size are added: x = -10 with a width of 100
+    // leaves the columns 0 to 89.
+    const int64_t x = meta->region.position.x, y = meta->region.position.y;
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + meta->region.size.width, width);
+    const int64_t bottom = std::min<int64_t>(y + meta->region.size.height, height);
+    if (right <= left || bottom <= top) return {};
+    Crop crop;
+    crop.x = static_cast<int>(left);
+    crop.y = static_cast<int>(top);
+    crop.width = static_cast<int>(right - left);
+    crop.height = static_cast<int>(bottom - top);
+    return crop;
+}
 
 }  // namespace
 
@@ -52,7 +91,8 @@
     pw_registry_events registryEvents{};
     uint32_t node = 0;
     PipeWireStream* owner = nullptr;
-    // PipeWire's thread: the negotiated size and order, until the first picture fixes them.
+    // PipeWire's thread: the negotiated size and order. The size is the buffer's; a crop region
+    // may make a single picture smaller.
     int width = 0, height = 0;
     bool rgbOrder = false;
 
@@ -75,8 +115,8 @@
     }
 
     // Runs when a format is negotiated or renegotiated: records size and byte order for Process,
-    // then tells the stream which buffer kinds it may use. A null param or a non-raw-video format
-    // leaves the earlier values as they were.
+    // then tells the stream which buffer kinds it may use and that crop regions are wanted with
+    // them. A null param or a non-raw-video format leaves the earlier values as they were.
     static void ParamChanged(void* data, uint32_t id, const spa_pod* param) {
         auto* self = static_cast<Listener*>(data);
         if (!param || id != SPA_PARAM_Format) return;
@@ -93,10 +133,17 @@
         // Buffers we can map: memfd (what screen casts share) or plain memory.
         uint8_t bytes[256];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-        const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        const spa_pod* params[2];
+        params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-        pw_stream_update_params(self->owner->stream_, &buffers, 1);
+        // Only a node that offers crop regions attaches them; from any other the buffers come
+        // without, and each picture is the whole buffer.
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+        pw_stream_update_params(self->owner->stream_, params, 2);
     }
 
     // Called on PipeWire's thread when buffers are ready; the whole queue is drained here, so a
@@ -105,35 +152,57 @@
         auto* self = static_cast<Listener*>(data);
         pw_stream* stream = self->owner->stream_;
         // Only the newest picture matters; older ones go back at once.
-        pw_buffer* newest = nullptr;
-        // Each buffer dequeued after another sends the earlier one straight back, so at most one
-        // stays out from this pass.
-        while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
-            if (newest) pw_stream_queue_buffer(stream, newest);
+        Delivered newest;
+        while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) {
+            Delivered next;
+            // A buffer without a picture goes back unread and leaves an earlier picture of this
+            // pass in place.
+            if (!self->Describe(buffer, &next)) {
+                pw_stream_queue_buffer(stream, buffer);
+                continue;
+            }
+            // Each picture dequeued after another sends the earlier one straight back, so at most
+            // one stays out from this pass.
+            if (newest.buffer) pw_stream_queue_buffer(stream, newest.buffer);
             newest = next;
         }
-        if (!newest) return;
-        const spa_data& d = newest->buffer->datas[0];
-        // Empty, corrupted or unmapped buffers, and any that arrive before a format gave a size,
-        // go back unread.
+        if (newest.buffer) self->owner->OnPicture(newest);
+    }
+
+    // Describes the picture in a dequeued buffer, narrowed to the node's crop region. False for
+    // empty, corrupted or unmapped buffers, and for any that arrive before a format gave a size.
+    bool Describe(pw_buffer* buffer, Delivered* picture) const {
+        const spa_data& d = buffer->buffer->datas[0];
         if (!d.data || !d.chunk || d.chunk->size == 0 ||
-            (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || self->width <= 0 || self->height <= 0) {
-            pw_stream_queue_buffer(stream, newest);
-            return;
-        }
+            (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || width <= 0 || height <= 0)
+            return false;
         // Offset and size are clamped to the mapped area: an offset of 120 in a 100-byte map
         // becomes 100 and leaves a size of 0.
         const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
-        Delivered picture;
-        picture.buffer = newest;
-        picture.data = static_cast<const uint8_t*>(d.data) + offset;
-        picture.size = std::min(d.chunk->size, d.maxsize - offset);
+        picture->buffer = buffer;
+        picture->data = static_cast<const uint8_t*>(d.data) + offset;
+        picture->size = std::min(d.chunk->size, d.maxsize - offset);
         // A stride of 0 or less becomes four bytes per pixel, e.g. 7680 for a width of 1920.
-        picture.stride = d.chunk->stride > 0 ? d.chunk->stride : self->width * 4;
-        picture.width = self->width;
-        picture.height = self->height;
-        picture.rgbOrder = self->rgbOrder;
-        self->owner->OnPicture(picture);
+        picture->stride = d.chunk->stride > 0 ? d.chunk->stride : width * 4;
+        picture->width = width;
+        picture->height = height;
+        picture->rgbOrder = rgbOrder;
+        // Cut to the columns that fit in a stride as well, so that no cropped row runs into the
+        // next one.
+        const Crop crop = CropOf(buffer->buffer, std::min(width, picture->stride / 4), height);
+        // Without a region, or with one that starts below the rows the chunk holds, the picture
+        // stays whole.
+        if (crop.width == 0 || crop.y >= RowsIn(picture->size, picture->stride, width))
+            return true;
+        // The stride stays the buffer's, so cropping only moves the start: a region at (20, 10)
+        // with a 7680 stride starts 76880 bytes in. The row check above keeps this below size.
+        const uint32_t skip = static_cast<uint32_t>(
+            static_cast<size_t>(crop.y) * picture->stride + static_cast<size_t>(crop.x) * 4);
+        picture->data += skip;
+        picture->size -= skip;
+        picture->width = crop.width;
+        picture->height = crop.height;
+        return true;
     }
 };
 
@@ -287,7 +356,8 @@
 
 // Runs on PipeWire's thread with the loop's lock held, which is what guards ready_ against Take.
 void PipeWireStream::OnPicture(const Delivered& picture) {
-    // The first picture fixes the size: later ones of another size are cut or padded to it.
+    // The first picture fixes the size, that of its crop region if it has one: later ones of
+    // another size, as when a shared window is resized, are cut or padded to it.
     if (width_ == 0) {
         // Written before delivered_ is set under mutex_, so Open's waiter sees the size once it
         // wakes.
@@ -328,7 +398,8 @@
         arrived_.wait_for(lock, std::chrono::seconds(1), [this] { return !reading_; });
     }
     // Copies at most stride times height: a 7680-byte stride and 1080 rows give 8294400 bytes,
-    // fewer when the chunk is smaller.
+    // fewer when the chunk is smaller, or when a crop region that starts inside a row reaches the
+    // buffer's last row, which then ends before a full stride.
     const size_t bytes =
         std::min<size_t>(held_.size, static_cast<size_t>(held_.stride) * std::max(held_.height, 0));
     kept_.assign(held_.data, held_.data + bytes);
@@ -379,10 +450,13 @@
     const Delivered& d = held_;
     // Rows are limited by what the chunk holds: 7680000 bytes at a 7680 stride give 1000 rows even
     // when the height says 1080, so that picture is padded.
-    const int rows = std::min(d.height, static_cast<int>(d.size / d.stride));
+    // The last row counts without its padding, which a cropped picture at the buffer's bottom edge
+    // does not have in full.
+    const int rows = std::min(d.height, RowsIn(d.size, d.stride, d.width));
     if (d.width >= width_ && rows >= height_ && d.stride >= width_ * 4)
         return {d.data, d.stride, d.rgbOrder};
-    // A smaller picture than the first (the monitor's mode changed): what it has, on black.
+    // A smaller picture than the first (the monitor's mode changed, or the shared window shrank):
+    // what it has, on black.
     const int out = width_ * 4;
     padded_.assign(static_cast<size_t>(out) * height_, 0);
     // For a first picture of 1920x1080 and a new one of 1280x720 at a 5120 stride, padded_ is 1080
